In the rain game, letters that fall past the bottom of the screen are never removed. They stay in the game layer, and their bodies stay in the physics world, so a player who keeps shaking builds up more and more invisible objects. While the game is being played, letters that have dropped completely out of view should be cleared away regularly. Letters still on screen and the characters must stay untouched.

spawnLetter inserts a sprite with the id "letter" into the game layer and gives it a body through letterBody. Its maskBits of 2 let it fall without meeting anything, so nothing stops it at the bottom of the screen and no collision tells the game that it has landed. The game itself never removes it again. The sprite keeps its place in the layer, and the world keeps stepping a body that nobody can see.

The number grows with play. The spawner makes a letter every 200 ms while it runs, so a 2000 ms burst adds about ten, and near-constant shaking through a 60-second game could leave close to 300 letters behind. I want a repeating sweep that starts in startGame and takes out letters that are wholly below the content's bottom edge. A one-second interval is enough, because the letters are already invisible and the exact moment does not matter. Sweeping from spawnLetter would be cheaper to wire up, but the spawner is paused between bursts, so the last letters of a burst would wait for the next shake. A fixed lifetime per letter would also work, but it would have to be guessed from gravity and screen height, whereas the letter's position answers the question directly.

With a content height of 1136, a letter is out of view once its y minus half of the 50-unit letterSize exceeds 1136, that is, once y is above 1161. Today a letter at y 1300 stays in the layer and goes on falling. With the sweep, it and its body are gone at the next whole second. A letter at y 1150 still has its top edge at 1125, so it is kept until a later pass. The rotation is fixed, so half the size is a correct bound for the top edge.

Removing a child changes the layer's list of children, so the sweep gathers the fallen letters first and removes them afterwards. It recognises letters by id, which leaves the characters alone; since that id now matters in two places, it becomes a shared constant with the same value, "letter". I remove the body explicitly before the sprite. The world does drop bodies whose objects have gone at its next step, but the explicit call keeps the two in line at once. The timer belongs to playScope, which closes when the game ends or the scene is left, so it cannot run after the world has gone. Letters still falling at that moment are therefore not swept.

A test should start a game, shake once, and let the app clock run until the burst's letters have passed the bottom edge and another second has gone by. It should then find no "letter" in the layer and all three characters still in place. A second check, made while letters are still on screen, should find them present after a sweep. The random calls for frame and x are the same as before, so seeded runs should keep placing letters where they do now.

@@ -38,6 +38,22 @@
                                              .categoryBits = 4,
                                              .maskBits = 2};
 
+constexpr const char* letterId = "letter";
+constexpr platform::Millis sweepInterval = 1000;
+
+// Takes the letters that are wholly below `bottom` out of the layer and the world. They are
+// gathered first, since removing one changes the layer's children.
+void removeFallenLetters(platform::Group& layer, platform::physics::World& world, double bottom) {
+  std::vector<platform::DisplayPtr> fallen;
+  for (const auto& child : layer.children()) {
+    if (child->id == letterId && child->y - letterSize / 2 > bottom) fallen.push_back(child);
+  }
+  for (const auto& letter : fallen) {
+    world.removeBody(*letter);
+    letter->removeSelf();
+  }
+}
+
 }  // namespace
 
 EventGameRain::EventGameRain(App& app)
@@ -73,6 +89,14 @@
 void EventGameRain::startGame() {
   shakes_ = 0;
   detecting_ = true;
+  // The sweep runs between bursts too: the last letters of a burst are still falling when the
+  // spawner pauses.
+  app_.engine.every(
+      sweepInterval, platform::Timers::forever,
+      [this](int) {
+        removeFallenLetters(gameLayer(), world(), app_.engine.content().height);
+      },
+      playScope());
   spawner_ = app_.engine.every(
       letterInterval, platform::Timers::forever, [this](int) { spawnLetter(); }, playScope());
   app_.engine.timers().pause(spawner_, app_.engine.now());
@@ -112,7 +136,7 @@
 void EventGameRain::spawnLetter() {
   const platform::Size content = app_.engine.content();
   auto letter = gameLayer().insert(std::make_shared<platform::SpriteObject>(sheetFor(elements)));
-  letter->id = "letter";
+  letter->id = letterId;
   letter->frame = app_.engine.random(1, letterFrames);
   letter->width = letter->height = letterSize;
   letter->x = app_.engine.random(static_cast<int>(letterMargin),
